The stat-up celebration tests for the games page always play a skeleton that lasts 1 s, and its last moment, TextDisappear, comes at 0.8 s. The end of the track follows so closely that the tests cannot tell which of the two finished the celebration. A page that ignored TextDisappear could go unnoticed. Please cover longer tracks as well. With TextDisappear present, the celebration should finish while the track is still running. Without it, the celebration should keep running until the track ends, and still finish before the time-out. The existing three cases must keep checking what they check now.

StatUp builds the skeleton for the celebration cases from a string of timed moments, but the animation's Duration is fixed at 1 in the JSON. The first parameter of the suite puts StatUpAppear at 0.2, TextFade at 0.5 and TextDisappear at 0.8. The other two parameters leave out the last moment or have no moments, so there the end of the track has to finish the celebration. That gives one length of track for two different ways of finishing.

The weakness is in the first parameter. Its last moment and the end of its track are only 0.2 s apart. The parameterised test probably runs about one and a half seconds more after its first three frames before it expects the celebration to be over, which I still have to check. If so, both the moment and the end fall inside that window. A page that dropped TextDisappear and relied on the end of the track would then pass all three cases.

I could shrink the window so that it closes between 0.8 s and 1 s. That leaves two frames at the 0.1 s frame time of the test support, and the celebration may need a little time after the moment to tidy up. Such a test would break on harmless changes. Stretching the track is sturdier, because the gap between the moment and the end can be as wide as I like. So StatUp takes the length in seconds as a second argument with a default of 1, and the three existing parameters still get the length they have today.

The length goes into the JSON through std::to_string, so 1 becomes 1.000000 and 2.5 becomes 2.500000, both valid JSON numbers. The skeleton reader takes the file's Duration when it is longer than the latest key time, so a track of 3 s whose last key is at 0.8 really lasts 3 s. With the present StatUp, the string with every moment can only give a track that ends at 1 s. With the new argument set to 3, the same string gives a track that ends 2.2 s after TextDisappear.

The first new test uses that 3 s track and runs at most 1.8 s of frames. By then only the moment can have finished the celebration, because the end of the track is more than a second away and the page's time-out is 4 s. I check that one stat-up has finished, that no celebration is marked as running on gen_a, and that the scroll pause is released. I leave out whether the skeleton object is hidden at that point, because the page may well hide it only when the track completes, and that is not what this test is about.

The second new test is the counterpart. It uses a 2.5 s track with only StatUpAppear and TextFade. After at most 1.8 s nothing may have finished and the celebration must still be running, which shows that TextFade does not end it early. After at most another 1.8 s, so 3.6 s in total, it must have finished. That is past the end of the track and still short of the 4 s time-out, so the time-out cannot be what finished it.

Both tests need the same preparation as the parameterised one: register the skeleton before Open, open one room, set its level, check that the skeleton is valid and start LevelUpAnimation. I move that into a Celebrate helper on a plain fixture, GamesPageSkeletonTest, which also keeps the TearDown that clears the global library. GamesPageStatUpTest derives from it and adds only the parameter. Since an ASSERT inside a helper returns from the helper alone, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing skeleton still stops the test before it is dereferenced.

The moment strings are now needed in two places, so I give them names, FirstMoments and EveryMoment, with the second built from the first. The parameter list keeps its order of every moment, none, and the last one missing, because StatUpCaseName picks the names by position. The times and names in those strings stay the same, and only the whitespace between two of the JSON entries differs.

@@ -138,14 +138,18 @@
   EXPECT_EQ(Room(1).StatText->GetText(), "x1");
 }
 
-// A stat-up skeleton of 1 s; `events` are its named moments.
-Engine::Skeletal::SkeletonDataPtr StatUp(const std::string& events) {
+// The timed moments of a stat-up, without and with the last one.
+const std::string FirstMoments = R"({"Time": 0.2, "Name": "StatUpAppear"}, {"Time": 0.5, "Name": "TextFade"})";
+const std::string EveryMoment = FirstMoments + R"(, {"Time": 0.8, "Name": "TextDisappear"})";
+
+// A stat-up skeleton whose track lasts `seconds`; `events` are its named moments.
+Engine::Skeletal::SkeletonDataPtr StatUp(const std::string& events, float seconds = 1) {
   // The smallest skeleton that loads: one bone and no pictures. The outer Events list declares the
   // names, while `events` fills the animation's timed list; an empty string leaves that list empty
   // but still valid JSON.
   const std::string json = R"({"Bones": [{"Name": "root"}], "Slots": [], "Skins": [{"Name": "default", "Attachments": []}],
     "Events": [{"Name": "StatUpAppear"}, {"Name": "TextFade"}, {"Name": "TextDisappear"}],
-    "Animations": [{"Name": "animation", "Duration": 1, "Events": [)" + events + "]}]}";
+    "Animations": [{"Name": "animation", "Duration": )" + std::to_string(seconds) + R"(, "Events": [)" + events + "]}]}";
   std::string error;
   auto data = Engine::Skeletal::ReadSkeletonData(json, "statup", {}, error);
   EXPECT_TRUE(data) << error;
@@ -159,8 +163,17 @@
   return names[info.index];
 }
 
-class GamesPageStatUpTest : public GamesPageTest, public ::testing::WithParamInterface<std::string> {
+class GamesPageSkeletonTest : public GamesPageTest {
  protected:
+  // Opens a page of one room with `statUp` as its skeleton and starts a celebration on it.
+  void Celebrate(Engine::Skeletal::SkeletonDataPtr statUp) {
+    // Registered before Open, because the room looks its skeleton up as it is built.
+    Engine::Skeletal::SkeletonLibrary::Register("statup", std::move(statUp));
+    Open({{"gen_a"}});
+    Slot(0).SaveData->Level = 1;
+    ASSERT_TRUE(Room(0).StatUpSkeleton && Room(0).StatUpSkeleton->IsValid());
+    panel->StartRoutine(panel->LevelUpAnimation(&Room(0), 1, 2, {}, {}, false, true));
+  }
   void TearDown() override {
     // The library is global, so the skeleton registered by a case is dropped before the next test
     // builds its rooms.
@@ -169,13 +182,10 @@
   }
 };
 
+class GamesPageStatUpTest : public GamesPageSkeletonTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(GamesPageStatUpTest, TheSkeletonsMomentsOrItsEndFinishTheCelebrationBeforeTheTimeOut) {
-  // Registered before Open, because the room looks its skeleton up as it is built.
-  Engine::Skeletal::SkeletonLibrary::Register("statup", StatUp(GetParam()));
-  Open({{"gen_a"}});
-  Slot(0).SaveData->Level = 1;
-  ASSERT_TRUE(Room(0).StatUpSkeleton && Room(0).StatUpSkeleton->IsValid());
-  panel->StartRoutine(panel->LevelUpAnimation(&Room(0), 1, 2, {}, {}, false, true));
+  ASSERT_NO_FATAL_FAILURE(Celebrate(StatUp(GetParam())));
   Update(3);
   EXPECT_TRUE(Room(0).StatUpSkeleton->GetSceneObject()->ActiveSelf());
   EXPECT_EQ(panel->StatUpsFinished, 0);
@@ -191,11 +201,30 @@
 // end of the track.
 INSTANTIATE_TEST_SUITE_P(
     Moments, GamesPageStatUpTest,
-    ::testing::Values(std::string(R"({"Time": 0.2, "Name": "StatUpAppear"}, {"Time": 0.5, "Name": "TextFade"},
-                                     {"Time": 0.8, "Name": "TextDisappear"})"),
+    ::testing::Values(EveryMoment,
                       std::string(),  // no moments: the track's end finishes it
-                      std::string(R"({"Time": 0.2, "Name": "StatUpAppear"}, {"Time": 0.5, "Name": "TextFade"})")),
+                      FirstMoments),
     StatUpCaseName);
+
+TEST_F(GamesPageSkeletonTest, TheLastMomentFinishesTheCelebrationWhileTheTrackRunsOn) {
+  // The track outlasts the frames below, so its end cannot be what finishes the celebration.
+  ASSERT_NO_FATAL_FAILURE(Celebrate(StatUp(EveryMoment, 3)));
+  Update(static_cast<int>(1.8 / FrameTime));
+  EXPECT_EQ(panel->StatUpsFinished, 1);
+  EXPECT_FALSE(panel->MilestoneAnimationRunning("gen_a"));
+  EXPECT_EQ(panel->ScrollPauseCount(), 0);
+}
+
+TEST_F(GamesPageSkeletonTest, WithoutTheLastMomentTheCelebrationLastsUntilTheTrackEnds) {
+  ASSERT_NO_FATAL_FAILURE(Celebrate(StatUp(FirstMoments, 2.5f)));
+  Update(static_cast<int>(1.8 / FrameTime));
+  EXPECT_EQ(panel->StatUpsFinished, 0);
+  EXPECT_TRUE(panel->MilestoneAnimationRunning("gen_a"));
+  // Past the track's end, yet still short of the time-out.
+  Update(static_cast<int>(1.8 / FrameTime));
+  EXPECT_EQ(panel->StatUpsFinished, 1);
+  EXPECT_FALSE(panel->MilestoneAnimationRunning("gen_a"));
+}
 
 TEST_F(GamesPageTest, AMissingHouseIsLoggedAndThePageKeepsItsOwnPictures) {
   // Set before Open, so the page looks for this house as it is built. The lookup fails, but the
